`stream_seeds` takes an output directory and nothing else, so it always writes the seeds of all its decoder targets. Someone working on one target has to encode and write the other seeds too, then pick out the directory they need.

Let the caller name one or more targets after OUTDIR and get seeds for those targets only, without running the LZ encoder when no LZ decode seeds are asked for. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A call with OUTDIR alone must write what it writes today.

Today `main` accepts exactly one argument. If `argc != 2` it prints the usage line and returns 2. Otherwise it stores `argv[1]` in `out_dir`, creates that directory and calls `lz_streams`, `ppm_streams`, `filter_seeds` and `name_seeds` in turn, with no condition on any of them. The target name exists only as the first argument of `put`, which turns it into a subdirectory. The program therefore already knows which target each seed belongs to, but the caller has no way to use that knowledge.

The smallest solution is a test at the top of `put` that returns when the target is not asked for. That makes the output right, and it covers every seed because the seeds go out through `put`. It also returns before the `mkdir` for the target, so an unwanted target leaves no empty directory behind. On its own, though, it still builds all the data and then throws most of it away, so a request for name fields would still run the LZ encoder at five levels over three samples.

So I want a second decision one level up, in `main`: a writer function runs only if at least one of its targets is wanted. For that I need to know which targets each function serves. I put this in one small table that pairs each function with its target names. The same table checks the arguments and prints the list of names in the usage text, so those three uses cannot disagree with each other. The names at the `put` calls still have to match the table, and a new target has to be entered there. The alternative is a chain of conditions in `main` plus a separate list for validation, which repeats the names once more.

Unknown names need an explicit error. If they were only compared in `wanted`, a misspelt target would match nothing, and the program would create an empty OUTDIR and return 0, which looks like success. I check all the names before `out_dir` is set and before the `mkdir`, so a bad call leaves the file system alone. It names the offending argument, prints the usage text and returns 2, the status a wrong call already gets.

The LZ function needs a little more care because its two targets have different costs. The `fuzz_lz_roundtrip` seed is raw sample data with two prefix bytes and does not use `packed` at all, while the `fuzz_lz_decode` seed needs the encoder. I move the encoder and its output buffer under a check for `fuzz_lz_decode`, and return before the solid pair when that target is not wanted, since the pair is written for the decode target. A request for the round trip alone then constructs no `LzEncoder`.

I do not split the other writers in the same way. For PPM, whether the encoder succeeds probably also decides whether the matching round-trip seed is written, so skipping the encoder there could change which files appear. The filter and name writers are probably cheap. For these, choosing whole functions in `main` and filtering in `put` is enough.

Take `stream_seeds seeds fuzz_name_decoder`. Now `argc` is 3, so the call prints the usage line and returns 2 without writing anything. With the new lines the name is found in the table, `name_seeds` is the only function that runs, and `seeds/fuzz_name_decoder` is the only subdirectory requested. With `stream_seeds seeds fuzz_lz_roundtrip`, the loops over five levels and three kinds give fifteen raw-data files, and the function returns before the solid pair. With `stream_seeds seeds fuzz_lz`, the comparison is on the whole name, so it is refused, the valid names are printed and `seeds` is not created.

When OUTDIR stands alone, the list of chosen targets is empty and `wanted` returns true for any target. All four functions then run in the same order as now, and the LZ loop encodes the same data with the same options and the same prefix. This matters because the seed script probably calls the program that way. Naming a target twice does no harm, since the list is only searched. The order of the names on the command line has no effect either, because the table sets the order of the work.

The comment at the top of the file describes the command line, so it has to mention the optional targets. `std::find` and `std::any_of` need `<algorithm>`. `put` still reports a failed `fopen` through `perror` and carries on, because that is a separate question from choosing targets.

A test should compare the full tree from a call with OUTDIR alone against the tree written before the change, byte for byte. It should then run each target by itself and check that its directory equals the same directory in the full tree and that no other directory appears. A last case should pass a valid name followed by an unknown one, expect status 2, and check that OUTDIR does not exist afterwards.

@@ -2,9 +2,12 @@
 // calls it): LZ and PPM streams as our encoders write them, filter programs
 // and filter records, encoded name fields. Each file is laid out as its
 // target reads its input (the targets' comments describe the layouts).
-//   stream_seeds OUTDIR    writes OUTDIR/<target>/<name>
+//   stream_seeds OUTDIR [TARGET...]    writes OUTDIR/<target>/<name>
+// Without a TARGET the seeds of all targets are written, otherwise those of
+// the named ones alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string out_dir;
-
+std::vector<std::string> chosen_targets;  // empty: all of them
+
+bool wanted(const char* target) {
+    return chosen_targets.empty() ||
+           std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
+// Writes one seed, unless its target is not wanted.
 void put(const char* target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
     std::string dir = out_dir + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
@@ -65,15 +76,20 @@
 void lz_streams() {
     for (int level = 1; level <= 5; level++)
         for (int kind = 0; kind < 3; kind++) {
-            Bytes data = sample(kind, 3000), packed;
-            vok::LzEncoder enc(vok::EncodeOptions{level, true});
-            enc.encode(data.data(), data.size(), false, packed);
-            // Mode: the file size limit (in 4 KiB) covers the data; version 29.
-            put("fuzz_lz_decode", "lz-m" + std::to_string(level) + "-" + std::to_string(kind), with_prefix({1}, packed));
+            Bytes data = sample(kind, 3000);
+            if (wanted("fuzz_lz_decode")) {
+                Bytes packed;
+                vok::LzEncoder enc(vok::EncodeOptions{level, true});
+                enc.encode(data.data(), data.size(), false, packed);
+                // Mode: the file size limit (in 4 KiB) covers the data; version 29.
+                put("fuzz_lz_decode", "lz-m" + std::to_string(level) + "-" + std::to_string(kind),
+                    with_prefix({1}, packed));
+            }
             // The raw data for the round trip: level byte, split byte, data.
             put("fuzz_lz_roundtrip", "data-m" + std::to_string(level) + "-" + std::to_string(kind),
                 with_prefix({uint8_t(level - 1), uint8_t(37 * kind + 11)}, Bytes(data.begin(), data.begin() + 1500)));
         }
+    if (!wanted("fuzz_lz_decode")) return;
     // Two solid files: the second half of the input continues the first.
     Bytes a = sample(0, 2000), b = sample(0, 2500), pa, pb;
     vok::LzEncoder enc(vok::EncodeOptions{3, true});
@@ -145,18 +161,46 @@
     }
 }
 
+// The functions above, each with the targets it writes seeds for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<const char*> targets;
+};
+const SeedGroup kGroups[] = {
+    {lz_streams, {"fuzz_lz_decode", "fuzz_lz_roundtrip"}},
+    {ppm_streams, {"fuzz_ppm", "fuzz_ppm_roundtrip"}},
+    {filter_seeds, {"fuzz_filter_vm", "fuzz_filter_record"}},
+    {name_seeds, {"fuzz_name_decoder"}},
+};
+
+bool is_target(const std::string& name) {
+    for (const SeedGroup& group : kGroups)
+        for (const char* target : group.targets)
+            if (name == target) return true;
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: stream_seeds OUTDIR [TARGET...]\ntargets:\n");
+    for (const SeedGroup& group : kGroups)
+        for (const char* target : group.targets) std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stream_seeds OUTDIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; i++) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "stream_seeds: unknown target %s\n", argv[i]);
+            return usage();
+        }
+        chosen_targets.push_back(argv[i]);
     }
     out_dir = argv[1];
     mkdir(out_dir.c_str(), 0755);
-    lz_streams();
-    ppm_streams();
-    filter_seeds();
-    name_seeds();
+    for (const SeedGroup& group : kGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), wanted)) group.write();
     return 0;
 }
